The formula panel tests look at its picture in only a few situations. Each panel is painted whole, mostly at its own size, and its sunken edge is sampled only halfway along each side. A panel that repaints an exposed part wrongly, shifts its formulas when made narrower or wider, or breaks its edge near a corner could still pass. Please cover partial repaints, both variants at widths somewhat below and above their own, including a panel resized after painting, and the sunken edge along its whole length between the corners. No existing check may become weaker.

Every picture in these tests comes from `Rendered`, which fills an image with magenta and calls `widget.render(&image)`. That call paints the widget's whole rectangle. On screen a widget is often repainted only in part, for example when another window moves off one corner of it. `FormulaPanel` overrides `paintEvent`, so the way it treats a smaller region is its own responsibility, yet `Rendered` can never ask for one.

The edge check in `drawsAsAnEnabledPanel` has a similar gap. It takes one middle row and one middle column, and for each of the `kFrame` edge lines it compares left with right and top with bottom. With `kFrame` at 2 that makes eight pixels. The comment above it speaks of an edge that is dark above and to the left and light below and to the right, which is a claim about whole sides and not about their midpoints.

A concrete case shows the difference. For the damped panel at 161 by 129, `middleRow` is 64 and `middleColumn` is 80. Suppose the outer left line turned white from row 100 downwards, against a white right line. The present loop reads only row 64 on the left and right sides, so it passes. A check over the rows of the interior, 2 to 126, stops at row 100 and reports edge line 0 with left 255 and right 255.

The width of the panel is the third gap. `pictureIsCutOffAtTheInterior` does draw the driven variant at `kDampedSize`, but it only asks that line 1 reaches within three pixels of the interior's edge and that the frame matches the damped panel's. It does not ask whether the formulas are still where they are at the driven panel's own size. The rows of `drawsAsAnEnabledPanel_data` use each variant's own size and nothing else.

For partial repaints I want a renderer that takes a rectangle, and `Rendered` can then be the case where the rectangle is the whole widget. `QWidget::render` accepts a source region and places the top left of that region's bounding rectangle at the target offset. Passing `part.topLeft()` as the offset therefore puts each pixel where it lies on the widget. Keeping a single function means that a whole and a partial picture are produced the same way and can be compared pixel by pixel.

The magenta background becomes more useful here. After a partial rendering, everything inside the part must equal the whole picture, and everything outside must still be magenta. The second condition guards the test itself: if the region were ignored and the whole panel were painted, the first comparison alone would pass and prove nothing. A small helper that names the first pixel of a region that differs from a given colour covers this, and it also serves the blank area of a widened panel.

I choose parts that a real exposure could produce: the left, right, upper and lower pieces, a low strip of rows, a single column, and the interior without its frame. They are derived from the panel's size, so the two variants share one table. After the partial painting the test paints the whole panel again and expects the first picture, so a `paintEvent` that keeps state from the last region would be caught as well.

For the widths I take a step of 16 pixels down and up, because the two own widths, 161 and 177, differ by exactly that. The narrower driven panel is then the size that the existing cut-off test already uses. Both panels are 129 pixels high, and nothing in these tests says what another height should look like. I therefore leave the height alone and do not invent an expectation for it.

The width test paints a panel at its own size, resizes it and paints it again. It first compares the result with a fresh panel of the new size, which catches anything remembered from the earlier size. It then compares the part of the interior that both sizes share. `FirstDifference` reports a size mismatch before it looks at any pixel, even when it is given a region, so the two pictures have to be cropped with `copy` to the shared rectangle first.

Two inputs show what this asks for. The damped panel going from 161 to 177 has an interior of columns 2 to 174, against 2 to 158 at its own size. The shared columns 2 to 158 must match, and the 16 columns from 159 to 174 must be white. The driven panel going from 177 to 161 shares columns 2 to 158 as well, but it has no new columns, so the white check runs on an empty region and passes. If the panel centred its formulas instead, the widened damped picture would move by about eight pixels and the shared comparison would fail.

The frame should not depend on the formulas at any of these widths. The cut-off test already compares the frames of the two variants at one size, building the frame region by hand. I move that region into a helper and use it in both tests, so the width test makes the same comparison between the variants at each of the three widths. The existing test keeps its own checks, including the one on how far line 1 reaches.

`drawsAsAnEnabledPanel` can share the table of widths. Its rows keep the names `tlumene` and `buzene` for the own sizes and gain a narrower and a wider row each. The extra `ownSize` column is simply not fetched there. The comparison of disabled with enabled, the white bottom right pixel and the black ink are then checked at six panel sizes and not just two.

The edge check leaves out the corners on purpose. Where a dark side meets a light one, which of them owns the corner pixels is a matter of how the frame is drawn, and the tests have no stated expectation about it. Walking the rows and columns of the interior stays clear of all four corners and still includes row 64 and column 80, so nothing that is checked today is lost. The failure text now names a row or a column as well as the edge line.

All of this rests on the panel placing its formulas from its left edge and painting the same pixels under a smaller clip. The cut-off test's own comment already says that the driven line runs to the interior's edge and stops there, which fits a fixed left origin. The parts are plain rectangles, for which clipped text should come out with the same pixels as unclipped text. The rest of the program needs no change, because the new cases use only the panel's constructor, `resize` and ordinary rendering.

@@ -24,6 +24,9 @@
 constexpr int kFrame = 2;
 const QSize kDampedSize(161, 129);
 const QSize kDrivenSize(177, 129);
+// How much narrower and wider than its own size a panel is also tried: what
+// the two own widths differ by.
+constexpr int kWidthStep = 16;
 
 // A pixel is ink when it is darker than mid grey: the body of a glyph, not
 // the faint edge that antialiasing adds around it.
@@ -31,11 +34,17 @@
     return qGray(pixel) < 128;
 }
 
-QImage Rendered(QWidget& widget) {
+// An image of the widget's size on which only `part` of it was painted, in
+// its place, as when just that part of a window is uncovered.
+QImage RenderedPart(QWidget& widget, const QRect& part) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta); // shows through wherever the panel draws nothing
-    widget.render(&image);
+    widget.render(&image, part.topLeft(), QRegion(part));
     return image;
+}
+
+QImage Rendered(QWidget& widget) {
+    return RenderedPart(widget, widget.rect());
 }
 
 QImage RenderedPanel(Variant variant, QSize size) {
@@ -46,6 +55,10 @@
 
 QRect Interior(const QImage& panel) {
     return panel.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+
+QRegion FrameOf(const QImage& panel) {
+    return QRegion(panel.rect()) - QRegion(Interior(panel));
 }
 
 bool RowHasInk(const QImage& image, int row, int left, int right) {
@@ -53,6 +66,50 @@
         if (IsInk(image.pixel(x, row)))
             return true;
     return false;
+}
+
+// The first pixel of `area` that has another colour than `colour`, for a
+// failure's message; empty when there is none.
+QString FirstPixelOtherThan(const QImage& image, const QRegion& area, const QColor& colour) {
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != colour.rgb())
+                    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name(), colour.name());
+    return {};
+}
+
+// Where a panel's edge, between its corners, first fails to look sunken: to
+// be darker on the left than on the right, and above than below. Empty when
+// it looks sunken all along.
+QString FirstFlatEdgePixel(const QImage& panel) {
+    const QRect interior = Interior(panel);
+    for (int edge = 0; edge < kFrame; ++edge) {
+        for (int y = interior.top(); y <= interior.bottom(); ++y) {
+            const int left = qGray(panel.pixel(edge, y));
+            const int right = qGray(panel.pixel(panel.width() - 1 - edge, y));
+            if (left >= right)
+                return QStringLiteral("edge line %1, row %2: left %3, right %4")
+                    .arg(edge)
+                    .arg(y)
+                    .arg(left)
+                    .arg(right);
+        }
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            const int top = qGray(panel.pixel(x, edge));
+            const int bottom = qGray(panel.pixel(x, panel.height() - 1 - edge));
+            if (top >= bottom)
+                return QStringLiteral("edge line %1, column %2: top %3, bottom %4")
+                    .arg(edge)
+                    .arg(x)
+                    .arg(top)
+                    .arg(bottom);
+        }
+    }
+    return {};
 }
 
 // The ink of one line of type, or of the fraction's numerator, bar or
@@ -176,6 +233,31 @@
         QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
 }
 
+// Test rows for both variants, each at its own size, narrower and wider.
+void AddPanelsOfThreeWidths() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("ownSize");
+
+    struct Panel {
+        const char* name;
+        Variant variant;
+        QSize ownSize;
+    };
+    const Panel panels[] = {
+        {"tlumene", Variant::Damped, kDampedSize},
+        {"buzene", Variant::Driven, kDrivenSize},
+    };
+    const QSize step(kWidthStep, 0);
+    for (const Panel& panel : panels) {
+        QTest::addRow("%s", panel.name) << panel.variant << panel.ownSize << panel.ownSize;
+        QTest::addRow("%s, narrower", panel.name)
+            << panel.variant << panel.ownSize - step << panel.ownSize;
+        QTest::addRow("%s, wider", panel.name)
+            << panel.variant << panel.ownSize + step << panel.ownSize;
+    }
+}
+
 } // namespace
 
 class FormulaPanelTest : public QObject {
@@ -190,7 +272,11 @@
     void firstLineEndsInsideTheInterior();
     void drawsAsAnEnabledPanel_data();
     void drawsAsAnEnabledPanel();
+    void partialRepaintMatchesTheWhole_data();
+    void partialRepaintMatchesTheWhole();
     void pictureIsCutOffAtTheInterior();
+    void formulasKeepTheirPlacesAtOtherWidths_data();
+    void formulasKeepTheirPlacesAtOtherWidths();
 
     void visiblePanelFollowsCheckBox_data();
     void visiblePanelFollowsCheckBox();
@@ -330,11 +416,7 @@
 }
 
 void FormulaPanelTest::drawsAsAnEnabledPanel_data() {
-    QTest::addColumn<Variant>("variant");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("tlumene") << Variant::Damped << kDampedSize;
-    QTest::newRow("buzene") << Variant::Driven << kDrivenSize;
+    AddPanelsOfThreeWidths();
 }
 
 void FormulaPanelTest::drawsAsAnEnabledPanel() {
@@ -357,21 +439,56 @@
         for (int x = interior.left(); x <= interior.right(); ++x)
             darkest = std::min(darkest, qGray(disabled.pixel(x, y)));
     QCOMPARE(darkest, 0);
-    const int middleRow = disabled.height() / 2;
-    const int middleColumn = disabled.width() / 2;
-    for (int edge = 0; edge < kFrame; ++edge) {
-        const int left = qGray(disabled.pixel(edge, middleRow));
-        const int right = qGray(disabled.pixel(disabled.width() - 1 - edge, middleRow));
-        const int top = qGray(disabled.pixel(middleColumn, edge));
-        const int bottom = qGray(disabled.pixel(middleColumn, disabled.height() - 1 - edge));
-        QVERIFY2(left < right && top < bottom,
-                 qPrintable(QStringLiteral("edge line %1: left %2, right %3, top %4, bottom %5")
-                                .arg(edge)
-                                .arg(left)
-                                .arg(right)
-                                .arg(top)
-                                .arg(bottom)));
-    }
+    const QString flat = FirstFlatEdgePixel(disabled);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+}
+
+void FormulaPanelTest::partialRepaintMatchesTheWhole_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+
+    const auto addParts = [](const char* panel, Variant variant, QSize size) {
+        const QRect whole(QPoint(0, 0), size);
+        struct Part {
+            const char* name;
+            QRect area;
+        };
+        const Part parts[] = {
+            {"left part", whole.adjusted(0, 0, -80, 0)},
+            {"right part", whole.adjusted(80, 0, 0, 0)},
+            {"upper part", whole.adjusted(0, 0, 0, -64)},
+            {"lower part", whole.adjusted(0, 64, 0, 0)},
+            {"low strip", QRect(0, 8, size.width(), 6)},
+            {"one column", QRect(12, 0, 1, size.height())},
+            {"interior", whole.adjusted(kFrame, kFrame, -kFrame, -kFrame)},
+        };
+        for (const Part& part : parts)
+            QTest::addRow("%s, %s", panel, part.name) << variant << size << part.area;
+    };
+    addParts("tlumene", Variant::Damped, kDampedSize);
+    addParts("buzene", Variant::Driven, kDrivenSize);
+}
+
+void FormulaPanelTest::partialRepaintMatchesTheWhole() {
+    QFETCH(Variant, variant);
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+
+    FormulaPanel panel(variant, nullptr);
+    panel.resize(size);
+    const QImage whole = Rendered(panel);
+    const QImage partial = RenderedPart(panel, part);
+    COMPARE_PICTURES(partial, whole, part);
+
+    // Only the part was painted, so the comparison above is about a partial
+    // repaint indeed.
+    const QRegion outside = QRegion(partial.rect()) - QRegion(part);
+    const QString painted = FirstPixelOtherThan(partial, outside, Qt::magenta);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
+
+    // The next whole repaint owes nothing to the partial one.
+    COMPARE_PICTURES(Rendered(panel), whole);
 }
 
 void FormulaPanelTest::pictureIsCutOffAtTheInterior() {
@@ -385,9 +502,44 @@
     QVERIFY2(!bands.isEmpty(), "no ink at all");
     QVERIFY2(bands[kLine1].right >= interior.right() + 1 - 3, qPrintable(Describe(bands)));
 
-    const QRegion frame = QRegion(driven.rect()) - QRegion(interior);
-    for (const QRect& part : frame)
+    for (const QRect& part : FrameOf(driven))
         COMPARE_PICTURES(driven, damped, part);
+}
+
+void FormulaPanelTest::formulasKeepTheirPlacesAtOtherWidths_data() {
+    AddPanelsOfThreeWidths();
+}
+
+void FormulaPanelTest::formulasKeepTheirPlacesAtOtherWidths() {
+    QFETCH(Variant, variant);
+    QFETCH(QSize, size);
+    QFETCH(QSize, ownSize);
+
+    // A panel resized after it was painted draws as one made that size.
+    FormulaPanel panel(variant, nullptr);
+    panel.resize(ownSize);
+    const QImage own = Rendered(panel);
+    panel.resize(size);
+    const QImage resized = Rendered(panel);
+    COMPARE_PICTURES(resized, RenderedPanel(variant, size));
+
+    // Where both interiors reach, the formulas stay where they were; what a
+    // wider panel adds is blank.
+    const QRect interior = Interior(resized);
+    const QRect shared = interior & Interior(own);
+    COMPARE_PICTURES(resized.copy(shared), own.copy(shared));
+    const QString stray =
+        FirstPixelOtherThan(resized, QRegion(interior) - QRegion(shared), Qt::white);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The frame is the same whichever formulas it holds.
+    const Variant otherVariant = variant == Variant::Damped ? Variant::Driven : Variant::Damped;
+    const QImage other = RenderedPanel(otherVariant, size);
+    for (const QRect& part : FrameOf(resized))
+        COMPARE_PICTURES(resized, other, part);
+
+    panel.resize(ownSize);
+    COMPARE_PICTURES(Rendered(panel), own);
 }
 
 void FormulaPanelTest::visiblePanelFollowsCheckBox_data() {
